strip() and stripArray() copy a reference-counted type handle at every level they descend, although callers need just the final type. Make both take a single handle copy however deep the nesting is, with unchanged results, because type queries like these are likely to run very often.

strip() starts with a copy of *this and then assigns children[0].type to that local on each step. A type_t holds a shared_ptr, so each assignment increments one reference count and decrements another, and in a threaded program those are normally atomic operations. The intermediate handles are only used to read a kind and find the next child. stripArray() adds to this, because it calls strip() again for each array level and so gets a fresh handle every time.

The nodes on the way are already kept alive by the tree of the type being asked, so I can walk with a const type_t pointer and copy the handle once on return. The walk belongs in a file-local function that returns a reference, because stripArray() needs it too: if only strip() used a pointer internally, stripArray() would still pay for one handle per array level. The reference is valid only while the argument lives. That holds here, since both members start from *this and return by value before anything can go away. I state this lifetime limit in a comment beside the function.

The stopping conditions have to stay the same. Today the loop ends on a null handle, on UNKNOWN, on the kinds accepted by isChildlessSpecial(), on a kind that is neither prefix nor wrapper, and on a node without children. getKind() answers UNKNOWN for a null handle, so one comparison covers the first two cases, and size() covers the last. A prefix whose child 0 is null still gives a null handle, because the walk moves onto that child and stops there.

For REF over LABEL over RANGE over INT, strip() makes four handle copies today, one of *this and one per step; afterwards it makes one, and the result is still the INT node. For an ARRAY of ARRAY of RANGE over INT, stripArray() goes from four copies to one and also still returns INT. A test should compare the returned handle with the original INT handle using ==, which checks node identity, and should also cover a default type_t, a prefix over a null type and a PROCESSVAR leaf.

@@ -194,6 +194,20 @@
     return kind == PROCESSVAR || kind == DYNAMIC_SUM_TYPE;
 }
 
+// Follows child 0 of prefixes and wrappers without copying a handle on the way. The reference leads
+// into the tree of the argument, or to the argument itself, and is valid only while that lives.
+const type_t& strippedNode(const type_t& type) {
+    const type_t* node = &type;
+    for (;;) {
+        // A null handle answers UNKNOWN and so ends the walk as well.
+        const kind_t kind = node->getKind();
+        if (kind == UNKNOWN || isChildlessSpecial(kind) || !(prefixKind(kind) || isWrapper(kind)) ||
+            node->size() == 0)
+            return *node;
+        node = &(*node)[0];
+    }
+}
+
 } // namespace
 
 // Allocates a fresh node with the given number of default children. The factories below must fill
@@ -430,20 +444,15 @@
 type_t type_t::strip() const {
     // Stops under the same conditions as is(), but returns the node reached. REF over LABEL over
     // RANGE over INT gives INT, so the bounds and the name are gone from the result.
-    type_t node = *this;
-    while (node.data && node.data->kind != UNKNOWN && !isChildlessSpecial(node.data->kind) &&
-           (prefixKind(node.data->kind) || isWrapper(node.data->kind)) && !node.data->children.empty()) {
-        node = node.data->children[0].type;
-    }
-    return node;
+    return strippedNode(*this);
 }
 
 // Strips before the first test and after each array level, so that a named array type or a
 // prefixed element does not hide a further ARRAY. An array of arrays of ranged INT gives INT.
 type_t type_t::stripArray() const {
-    type_t node = strip();
-    while (node.getKind() == ARRAY) node = node[0].strip();
-    return node;
+    const type_t* node = &strippedNode(*this);
+    while (node->getKind() == ARRAY) node = &strippedNode((*node)[0]);
+    return *node;
 }
 
 namespace {
